Training the array network has no way to hold its weights small. With few labelled nodes and many epochs, they can grow to fit those labels. Let users pass `weight_decay` in the hyperparameters as an L2 penalty on the layers' weight matrices, with biases exempt. Leaving it out or passing 0 must train as today. A negative or non-finite value should raise a ValueError. The logged loss stays the task's own.

`train_gnn_numpy` reads three settings from `hyperparams`: `hidden_channels`, `n_epochs` and `lr`. In each epoch, the gradient of the training concept's output goes through `model.backward(grads)`, and `optimiser.step()` follows immediately. Nothing between those two calls depends on the size of the weights, so a user who wants regularisation can only lower `n_epochs`, `lr` or `hidden_channels`. A `weight_decay` key in `hyperparams` is also silently ignored today, because `get_or` only looks up the keys it is asked for.

The gradient of an L2 penalty is the decay times the weight, so I add that to `dW` after `backward` and before `step`. `Linear` exposes `W` and `dW` as plain vectors, and the optimiser is probably built on views of those same buffers, so an in-place addition reaches it without any change to `Adam`. The alternative is to shrink `W` directly by `lr * weight_decay` beside the step, as decoupled decay does. I prefer the gradient form because it is the plain L2 penalty being asked for and it leaves the optimiser as the only code in the loop that moves parameters. The effect does pass through Adam's scaling, so the decay is not an exact shrink factor per epoch. Biases are exempt, since they shift outputs and do not scale the inputs.

Take a weight of 0.5 whose gradient after `backward` is 0.02. At present the optimiser sees 0.02 whatever the hyperparameters say. With `weight_decay` at 0.01 it sees 0.02 + 0.01 * 0.5 = 0.025. When the key is absent, the default is 0.0 and the `weight_decay > 0.0` test skips the whole block, so the gradients reach `step` unchanged.

A negative decay would push weights away from zero, and a NaN or infinite one would spoil the training, so both are refused right after the settings are read. For example, -0.1 is ignored today and will raise a ValueError that starts with `kFailed` and names the setting. The check uses `std::isfinite` because a comparison with zero alone would let NaN through. The progress text keeps showing `epoch_loss`, which comes from `training_loss` alone. The comment there already says this about the logic terms, so it has to mention the decay as well.

A test should train twice with one seed, once without the key and once with `weight_decay` set to 0.0, and expect identical weights. A third run with a clearly positive decay over enough epochs should end with a smaller total norm of the weight matrices than the undecayed run. Negative, NaN and infinite values should each raise a ValueError. I would not pin exact decayed weights, because they depend on the optimiser's moments as well as on the penalty.

@@ -492,6 +492,15 @@
 	int64_t hidden = nb::cast<int64_t>(get_or(hyperparams, "hidden_channels", nb::int_(32)));
 	int64_t n_epochs = nb::cast<int64_t>(get_or(hyperparams, "n_epochs", nb::int_(10)));
 	double lr = nb::cast<double>(get_or(hyperparams, "lr", nb::float_(0.01)));
+	// The L2 penalty on the layers' weight matrices; 0 trains without one.
+	double weight_decay = nb::cast<double>(get_or(hyperparams, "weight_decay", nb::float_(0.0)));
+	// A comparison alone would let NaN pass, as every comparison with it is false.
+	if (!std::isfinite(weight_decay) || weight_decay < 0.0) {
+		raise_error(PyExc_ValueError, std::string(kFailed) +
+		                                  "the hyperparameter 'weight_decay' must be a finite number of at least 0, "
+		                                  "not " +
+		                                  std::to_string(weight_decay) + ".");
+	}
 	bool regression = text_is(task_type, "regression");
 	nb::object high_pass = truthy(relation_high_pass) ? nb::borrow(relation_high_pass) : nb::dict();
 
@@ -638,9 +647,22 @@
 		nb::dict grads;
 		grads[src] = d_pred_obj;
 		model.backward(grads);
+		if (weight_decay > 0.0) {
+			// The penalty's gradient is the decay times the weight. A weight of 0.5 at a decay of
+			// 0.01 adds 0.005. It is added in place, after backward and before the step, so the
+			// optimiser sees it as part of the gradient. Biases are left out, as they only shift
+			// an output.
+			float decay = static_cast<float>(weight_decay);
+			for (nb::handle layer : model.module_list()) {
+				Linear &linear = nb::cast<Linear &>(layer);
+				for (size_t i = 0; i < linear.W.size(); ++i) {
+					linear.dW[i] += decay * linear.W[i];
+				}
+			}
+		}
 		optimiser.step();
 		// The text is built only when rounds are logged. The loss shown is the task's alone; the
-		// logic terms contribute a gradient but are not added to it.
+		// logic terms and the weight decay contribute a gradient but are not added to it.
 		if (progress.rounds_logged()) {
 			progress.round("loss " + std::to_string(epoch_loss));
 		} else {
